Reading an armor, internal structure, muscles, heat sink or cockpit word currently succeeds only for the table's short code. Someone who types the component's display name, the one the program itself prints, gets the unknown-code message although the row is known. Please let the `check` and `find` functions of these five components also take the display name, without regard to ASCII case. A word that is a code must keep giving the row it gives today, and a word that is neither must still be refused with the same message. An empty word must not start matching components without a name.

Each of the five components has a constexpr `code_table` lookup, and its `check` function passes its arguments straight to that lookup. Armor, internal structure and heat sinks also have a `find` that does the same. `code_table::check` reads one word, compares it with the key of each row, and returns index -1 with a message when no key is equal. The key given to each lookup is the `code` member, so the display name plays no part. The rows do carry that name: four of the row types have it in `texts[1]`, and `cockpit_row` has it in `text`.

Suppose an armor row has the code "ab" and the display name "Alpha". For the word "alpha", `armor_code::check` now compares it with the codes, finds nothing, sets `index` to -1, puts the cursor back at the start of the word and fills `result` with the unknown-code message. With the name accepted, the same call sets `index` to that row, leaves `result` empty and leaves the cursor behind the word. The word "AB" gives the same row before and after, because codes are already compared without regard to ASCII case.

`code_table` already offers the right hook. It has a second `check` that takes a lookup function from word to index and does everything else itself: reading the word, honouring separators and backslash escapes, restoring the cursor and building the message. I only need to supply a lookup that knows names as well. Reading the word myself would duplicate that work, and the cursor or the refusal text could then drift from what callers get today.

The order inside the lookup matters. I search the codes of the whole table first and go to the names only when no code is equal. A single pass that tests code and name row by row would be shorter, but an early row whose name happens to equal a later row's code would then take over that code. With two passes, each word that succeeds today gives the same index as before, and the names can only turn a refusal into a match.

Several rows may share one display name, probably the bare and the prefixed form of the same component. I take the first such row in table order, which is the rule `code_table` already follows for equal codes. A caller that wants the other form can still move the index with `change_prefix`, which I leave as it is. Refusing an ambiguous name would be stricter, but it would probably make the names of common components useless.

The empty word needs care. A cockpit can have text number 0, meaning no display name, and `text_of` gives "" for a number without text. Comparing an empty word with that would be a match, so a missing cockpit word would suddenly select a nameless cockpit. The lookup therefore returns the result of the code search when the word is empty. For an empty word that equals no code, `index` stays -1 and the usual message is built, as now.

The two places where a name is stored call for a small pair of overloads: a template that returns `texts[1]`, and a plain function for `cockpit_row` that returns `text`. I prefer this to a member pointer passed by every caller, because `texts[1]` is an array element and a pointer to member cannot designate it. The overload for `cockpit_row` wins over the template, so the lookup itself is written once for the five tables.

`code_table::find` calls the plain `check`, so it cannot take the new lookup. I therefore need a `find` counterpart that runs the name-aware `check` and, when the index is negative, hands the message to `report_code_message`. That is the function the table's own `find` uses for its report, so a refused word is still reported once and with the same text. Without this, armor, internal structure and heat sinks would accept a name through `check` and refuse it through `find`, which would be hard to explain.

A name that contains a separator of the current call has to be written with the backslash escape, because one word is still read by the existing rules. I also have to check whether some reader offers the same word to several component tables in turn and relies on an early refusal. Such a reader could now stop at a table whose display name equals the word. The comment at the top of the file says that `check` and `find` merely forward to the lookup, so it has to mention names.

A test should take a row's name from `text_of` and expect `check` to give the first row with that name, an empty `result` and a cursor behind the word, for a row with `texts` and for a cockpit. It should repeat this with the letters in another case and through `find`. It should also pin that each code still gives its first row, that an unknown word restores the cursor and keeps its message, and that an empty word gives -1 for cockpits.

@@ -1,9 +1,10 @@
 /*
  * Works out what hits on a cockpit do to weapon fire and life support, and turns component codes
- * into row indexes. Each table gets a constexpr lookup that is given the row function rather than
- * the rows, so it can be set up before they are built. The check and find functions forward to
- * that lookup, and change_prefix goes through a prefix_forms object made from it. An index set by
- * check must be tested for -1 before it subscripts a table.
+ * and display names into row indexes. Each table gets a constexpr lookup that is given the row
+ * function rather than the rows, so it can be set up before they are built. The check and find
+ * functions search that lookup for a code and then for a display name, and change_prefix goes
+ * through a prefix_forms object made from it. An index set by check must be tested for -1 before it
+ * subscripts a table.
  */
 #include "tables/component_tables.h"
 
@@ -63,12 +64,47 @@
 }
 
 namespace {
+// The text number of a row's display name; a cockpit without a name has 0.
+template <typename Row>
+int name_text(const Row& row) { return row.texts[1]; }
+int name_text(const cockpit_row& row) { return row.text; }
+
+// The first row with word as its code, else the first with word as its display name, or -1. The
+// codes of all rows go first, so no name can take a word away from the row it is the code of.
+template <typename Row>
+int index_of_code_or_name(const code_table<Row>& table, const char* word) {
+  int index = table.index_of_code(word);
+  // An empty word would equal the name of a row without one, because text_of gives "" for it.
+  if (index >= 0 || word[0] == '\0') return index;
+  for (int i = 0; i < table.count(); ++i)
+    if (equal_ignoring_case(text_of(name_text(table.row(i))), word)) return i;
+  return -1;
+}
+
+// code_table::check and code_table::find with display names accepted too.
+template <typename Row>
+string2 check_code_or_name(const code_table<Row>& table, string2& result, int& index, char** cursor,
+                           const char* separators) {
+  return table.check(result, index, cursor, separators,
+                     [&table](const char* word) { return index_of_code_or_name(table, word); });
+}
+template <typename Row>
+int find_code_or_name(const code_table<Row>& table, char** cursor, const char* separators) {
+  string2 message;
+  int index;
+  check_code_or_name(table, message, index, cursor, separators);
+  if (index < 0) report_code_message(message.text);
+  return index;
+}
+
 constexpr code_table<armor_row> armor_lookup(armor_rows, armor_count, &armor_row::code, armor_type_word);
 }  // namespace
 
-int armor_code::find(char** cursor, const char* separators) { return armor_lookup.find(cursor, separators); }
+int armor_code::find(char** cursor, const char* separators) {
+  return find_code_or_name(armor_lookup, cursor, separators);
+}
 string2 armor_code::check(string2& result, int& index, char** cursor, const char* separators) {
-  return armor_lookup.check(result, index, cursor, separators);
+  return check_code_or_name(armor_lookup, result, index, cursor, separators);
 }
 void armor_code::change_prefix(int& index, char letter) {
   // Made once, at the first call; it stays valid because the rows never change.
@@ -82,10 +118,10 @@
 }  // namespace
 
 int istruct_code::find(char** cursor, const char* separators) {
-  return istruct_lookup.find(cursor, separators);
+  return find_code_or_name(istruct_lookup, cursor, separators);
 }
 string2 istruct_code::check(string2& result, int& index, char** cursor, const char* separators) {
-  return istruct_lookup.check(result, index, cursor, separators);
+  return check_code_or_name(istruct_lookup, result, index, cursor, separators);
 }
 void istruct_code::change_prefix(int& index, char letter) {
   static const prefix_forms forms(istruct_lookup);
@@ -99,7 +135,7 @@
 }  // namespace
 
 string2 muscles_code::check(string2& result, int& index, char** cursor, const char* separators) {
-  return muscles_lookup.check(result, index, cursor, separators);
+  return check_code_or_name(muscles_lookup, result, index, cursor, separators);
 }
 int muscles_code::find_base_quiet(string2 code) { return muscles_lookup.find_base_quiet(code); }
 void muscles_code::change_prefix(int& index, char letter) {
@@ -113,10 +149,10 @@
 }  // namespace
 
 int heatsinks_code::find(char** cursor, const char* separators) {
-  return heatsinks_lookup.find(cursor, separators);
+  return find_code_or_name(heatsinks_lookup, cursor, separators);
 }
 string2 heatsinks_code::check(string2& result, int& index, char** cursor, const char* separators) {
-  return heatsinks_lookup.check(result, index, cursor, separators);
+  return check_code_or_name(heatsinks_lookup, result, index, cursor, separators);
 }
 void heatsinks_code::change_prefix(int& index, char letter) {
   static const prefix_forms forms(heatsinks_lookup);
@@ -129,7 +165,7 @@
 }  // namespace
 
 string2 cockpit_code::check(string2& result, int& index, char** cursor, const char* separators) {
-  return cockpit_lookup.check(result, index, cursor, separators);
+  return check_code_or_name(cockpit_lookup, result, index, cursor, separators);
 }
 int cockpit_code::find_base_quiet(string2 code) { return cockpit_lookup.find_base_quiet(code); }
 void cockpit_code::change_prefix(int& index, char letter) {
